The G-buffer targets have undefined contents from the moment they are made, at start-up or on a resize, until somebody calls Clear. The linear depth target is meant to read -1 where nothing was drawn, so anything that samples or reads back a new target too early can take leftover memory for real geometry. A target that Init or Resize makes successfully should already hold its slot's clear value. A slot whose target could not be made should still be tolerated, the results of both calls should stay as they are, and Clear should keep working as it does today.

Both Init and Resize make each target with std::make_unique<Texture>, passing the width, the height and the slot's entry in ourFormats, and then they only check that the render-target view is not null. Neither loop writes any texels. The storage behind a Texture is immutable GL storage, which is allocated without being filled. A new target therefore holds undefined contents until a caller runs Clear.

That matters most for LINEAR_DEPTH. Its clear value is -1 in all four channels, and -1 is the marker for a pixel where nothing was drawn. The value is outside the range of real depths, which are view depth over the far plane. Undefined memory carries no such marker, so a reader cannot tell an untouched pixel from a drawn one. The NORMAL target has a milder form of the problem, because its neutral value is 0.5 and not zero.

The frame's renderer probably calls Clear before it draws, and in that case the ordinary path hides the gap. GetTarget is public, however, and it returns the texture as soon as Init or Resize returns. A readback, a debug view or a pass that samples the G-buffer before the first Clear depends on a call order that nothing in these functions enforces. I want a target to be valid from the moment it exists.

Take Init(1280, 720) followed by a read of the linear depth at pixel (10, 10). Under the present lines the result is whatever the allocation holds. If that happens to be 0.0, the pixel looks like a surface at the eye, because 0 is a legitimate depth over the far plane. Under the new lines the same read gives -1.0, which says that nothing was drawn there.

A resize gives a second example. After Resize(640, 360) succeeds, the helper holds five new textures, and today the normal target among them may contain any bytes. With the new lines each of its channels holds 0.5, stored as 127 or 128 in the 8-bit format depending on rounding. The albedo, material and reflection targets hold zero in every channel.

The simplest alternative is to call Clear at the end of Init and again at the end of Resize. That works, but each function then has to remember the step, and in Resize the clear would come only after the new targets have replaced the old ones. I prefer to put the clear where the texture is made. CreateTarget returns a Texture that is already filled, and both loops call it, so neither of them can produce an uncleared target.

Creation now needs a slot's format and its clear colour together, while today they sit in two parallel arrays that both have to follow the order of the Slot enum. I fold them into one table, ourSlots, whose rows hold myFormat and myClearValue. The five formats and the five colours keep their present values. Each row carries its slot name as a comment, so a mismatch between format and clear value is easier to spot than across two lists.

The clearing itself goes into ClearTarget, which CreateTarget and the Clear method share. It fetches the render-target view, does nothing if that is null, and otherwise calls ClearRenderTargetView with the slot's colour. The Clear method keeps its own test for a slot that was never created, since myTargets may hold null pointers before Init. Both cases that Clear skips today are therefore still skipped.

Failure needs some care. When a Texture cannot be made, its constructor reports the problem and leaves the views null. ClearTarget passes over such a texture, and the callers see the same null view as before. Init still goes on through the remaining slots and records the failure in success, and Resize still returns false at the first bad slot. A resize that fails part way may have cleared a few temporaries that are then thrown away, which is wasted work on a rare path but harmless.

CreateTarget also checks Engine::GetInstance() before it asks for the context. Init has already tested the instance at that point, but the Resize loop goes straight to building textures and has no such test next to it. Without the check, the new helper would be the first place to dereference a null engine on that path. With it, a missing engine simply means that no clear happens, and the existing view test decides the result.

The extra clears should not disturb a caller's state. The context's clears ignore the scissor rectangle and the write masks, and they change no binding that the caller sees, so a resize between two passes needs no save and restore. The cost is five clears for each Init and each successful Resize. Those calls already allocate five textures, so I accept it. A frame that calls Clear afterwards writes the same values once more.

A test should call Init at a small size, read back all five targets without calling Clear, and compare each with its clear value, with -1 in the linear depth as the most important check. It should then draw or clear something different into the targets, call Resize to another size, and expect the clear values again. A further case should ask Resize for a size that cannot be made and check that it returns false with the old textures still in place. The comments at the top of the file and above the table need to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Creates, resizes, clears and binds the five G-buffer targets and draws batches into them. Init
- * and Resize both build each target from the format table. Begin binds the targets with the stored
+ * and Resize both build each target from the slot table, already filled with its slot's clear
+ * value, so a new target reads as "nothing drawn" before the first Clear. Begin binds the targets
+ * with the stored
  * depth view, pushes the collector's camera to every effect and resets the room tracking. Render
  * then draws each batch's instances and calls PublishEnvironment only when an instance's room
  * index differs from the previous one. The light-volume models are loaded in Init and kept across
@@ -25,17 +27,48 @@
 {
 namespace
 {
-// Indexed by Slot, so the order here must match ALBEDO, NORMAL, LINEAR_DEPTH, MATERIAL,
-// REFLECTION.
-constexpr Dds::Format ourFormats[DeferredRenderTargetHelper::SLOT_COUNT] = {
-    Dds::Format::R8G8B8A8_UNORM_SRGB, Dds::Format::R8G8B8A8_UNORM, Dds::Format::R32_FLOAT,
-    Dds::Format::R8G8B8A8_UNORM, Dds::Format::R8G8B8A8_UNORM_SRGB};
-// Per-slot clear colours in the same slot order; Clear writes all four channels of each.
-constexpr float ourClearValues[DeferredRenderTargetHelper::SLOT_COUNT][4] = {
-    {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1.0f, -1.0f, -1.0f, -1.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+// What a slot's target is made of and what it holds before anything is drawn into it.
+struct SlotDesc
+{
+	Dds::Format myFormat;
+	float myClearValue[4];
+};
+
+// Indexed by Slot, so the order of the rows must match the enum. All four channels of a clear
+// value are written, both when a target is made and by Clear.
+constexpr SlotDesc ourSlots[DeferredRenderTargetHelper::SLOT_COUNT] = {
+    {Dds::Format::R8G8B8A8_UNORM_SRGB, {0.0f, 0.0f, 0.0f, 0.0f}}, // ALBEDO
+    {Dds::Format::R8G8B8A8_UNORM, {0.5f, 0.5f, 0.5f, 0.5f}},      // NORMAL
+    {Dds::Format::R32_FLOAT, {-1.0f, -1.0f, -1.0f, -1.0f}},       // LINEAR_DEPTH
+    {Dds::Format::R8G8B8A8_UNORM, {0.0f, 0.0f, 0.0f, 0.0f}},      // MATERIAL
+    {Dds::Format::R8G8B8A8_UNORM_SRGB, {0.0f, 0.0f, 0.0f, 0.0f}}, // REFLECTION
+};
 constexpr const char* ourPointLightModel = "data/models/light_volume_point.dae";
 constexpr const char* ourSpotLightModel = "data/models/light_volume_spot.dae";
+
+// Fills aTarget with the clear value of aSlot. A target without a render-target view, as a
+// failed creation leaves it, is skipped.
+void ClearTarget(Gpu::Context& aContext, const Texture& aTarget, int aSlot)
+{
+	Gpu::RenderTargetView* view = aTarget.GetRenderTargetView();
+	if (view != nullptr)
+	{
+		aContext.ClearRenderTargetView(*view, ourSlots[aSlot].myClearValue);
+	}
+}
+
+// A new target for aSlot that already holds the slot's clear value; new GPU storage is undefined
+// until it is written. On failure the returned texture has no views, which the caller checks.
+std::unique_ptr<Texture> CreateTarget(int aSlot, int aWidth, int aHeight)
+{
+	auto target = std::make_unique<Texture>(aWidth, aHeight, ourSlots[aSlot].myFormat);
+	Engine* engine = Engine::GetInstance();
+	if (engine != nullptr)
+	{
+		ClearTarget(engine->GetContext(), *target, aSlot);
+	}
+	return target;
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
 	bool success = true;
 	for (int slot = 0; slot < SLOT_COUNT; ++slot)
 	{
-		myTargets[slot] = std::make_unique<Texture>(aWidth, aHeight, ourFormats[slot]);
+		myTargets[slot] = CreateTarget(slot, aWidth, aHeight);
 		success = success && myTargets[slot]->GetRenderTargetView() != nullptr;
 	}
 	// The volume models are loaded whatever the targets' result was.
@@ -72,7 +105,8 @@
 	std::unique_ptr<Texture> targets[SLOT_COUNT];
 	for (int slot = 0; slot < SLOT_COUNT; ++slot)
 	{
-		targets[slot] = std::make_unique<Texture>(aWidth, aHeight, ourFormats[slot]);
+		// Cleared as it is made, so the targets moved in below never expose undefined texels.
+		targets[slot] = CreateTarget(slot, aWidth, aHeight);
 		if (targets[slot]->GetRenderTargetView() == nullptr)
 		{
 			return false;
@@ -105,10 +139,10 @@
 	Gpu::Context& context = Engine::GetInstance()->GetContext();
 	for (int slot = 0; slot < SLOT_COUNT; ++slot)
 	{
-		// Slots that were never created or have no view are skipped rather than cleared.
-		if (myTargets[slot] && myTargets[slot]->GetRenderTargetView() != nullptr)
+		// Slots that were never created are skipped here, those without a view by ClearTarget.
+		if (myTargets[slot])
 		{
-			context.ClearRenderTargetView(*myTargets[slot]->GetRenderTargetView(), ourClearValues[slot]);
+			ClearTarget(context, *myTargets[slot], slot);
 		}
 	}
 }
